Writing a BMP to a buffered stream can report 100 percent and return success while the last bytes, or a whole small picture, still sit in the stream's buffer, so a full disk goes unnoticed. A stream set to throw on errors lets its own exception escape. In both cases, WriteBmp should throw EWriteError, and 100 should mean that the stream has passed the bytes on.

WriteBmp sends its bytes through put, which calls out.write and then tests the error state of out. That test only says whether the stream accepted the bytes into its buffer. After the last row the function goes straight to report(100) and returns the result, so nothing asks the stream to hand over what it still holds. If that later fails, the caller already has true and the progress hook has already heard 100. The second gap is in put itself. When the caller has enabled exceptions on the stream, out.write throws std::ios_base::failure, the test after it is never reached, and the documented EWriteError never appears.

Take a 2 by 2 picture written to a std::ofstream on a full disk. The header is 54 bytes and the two padded rows take 8 bytes each, so the file is 70 bytes, which normally fits in the stream's buffer. Today both the header and the rows appear to succeed, the hook receives 100 and WriteBmp returns true; the error surfaces only when the stream is closed, and a destructor swallows it. With a flush before the final report, the stream goes bad at that point and WriteBmp throws EWriteError "Write Image (BMP): Write Error" without ever reporting 100. For the second gap, take a stream with badbit in its exception mask that refuses the header: today std::ios_base::failure leaves WriteBmp, and afterwards the caller gets the same EWriteError as with any other stream.

I want one place that decides whether the stream accepted a step, because the write and the flush can fail in the same two ways. A small local lambda runs the step, reads the error state, and treats a thrown std::ios_base::failure as a refusal. It catches only that type, so an unrelated exception still passes through. It also does not rely on the error state after a catch, since the failure may come from a tied stream while out itself still looks good. Flushing inside put would be simpler, but it would defeat the buffering for every row, so I flush once, after the rows.

The flush belongs before report(100), not after it, because the hook must not hear that the file is finished when it is not. An empty picture takes the same path, so its lone header is flushed too. A cancelled save returns earlier and needs no flush, as its output is incomplete anyway. Callers will notice that the stream is flushed on completion, and code that catches std::ios_base::failure from WriteBmp has to catch EWriteError instead. SaveBmpFile writes through WriteFileReplacing, which already turns EWriteError into its own message, so that route should keep working.

Tests should use a stream buffer that accepts every byte but fails in sync, and check that EWriteError is thrown and that 100 is never reported. A second test should enable exceptions on a refusing stream and expect EWriteError. A string stream should still receive the same bytes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -62,9 +63,21 @@
     MakeBmpHeader(header, width, height);
     if (!report(0)) return false;
 
-    const auto put = [&out](const void* data, size_t size) {
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) throw EWriteError("Write Image (BMP): Write Error");
+    // Runs one step on out and throws EWriteError when the stream refuses it. A refusal shows in
+    // the error state or, on a stream whose owner enabled exceptions, as a failure thrown out of
+    // the step; both end in the same exception.
+    const auto require = [&out](const auto& step) {
+        bool accepted = false;
+        try {
+            step();
+            accepted = !out.fail();
+        } catch (const std::ios_base::failure&) {
+            // accepted stays false, whatever state out is in.
+        }
+        if (!accepted) throw EWriteError("Write Image (BMP): Write Error");
+    };
+    const auto put = [&out, &require](const void* data, size_t size) {
+        require([&] { out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); });
     };
     put(header, sizeof header);
 
@@ -87,6 +100,9 @@
         // height - y rows have been written at this point.
         if (!report(PercentBelowEnd(static_cast<uint64_t>(height - y), static_cast<uint64_t>(height)))) return false;
     }
+    // A buffered stream may still hold the last bytes, or the whole of a small file. It has to
+    // pass them on before progress hears 100 and the caller takes the file for complete.
+    require([&out] { out.flush(); });
     return report(100);
 }
 
